When someone joins or gets a new photo folder, their pictures may appear only after the walk has gone through other users' large libraries. Users still awaiting a first complete walk should be served first, and a failure in one user's walk should not hold back the others.

At present `scanAll` walks the users in the order in which `allUsers` returns them. If A and B are already indexed and C has just been added behind them, the walk goes A, B, C. C's pictures, the ones somebody is probably waiting for, come only after both other folders have been compared, although those usually bring little news. The index already knows the difference: `isScanned` says whether a walk through a user's whole folder has ended, and a new folder starts anew.

I therefore partition the list with `std::stable_partition`, so that users for whom `isScanned` is false come first. The same example then gives C, A, B. I prefer a stable partition to a sort because only two groups matter, and the order within each group should stay as `allUsers` gives it. On a fresh index everyone is unscanned, so the order does not change at all. The check runs while the reader is still on loan, so no second session is needed.

The new order makes an existing weakness worse. An exception from `scanUser` leaves the loop today, so the users behind the failing one are not walked and `applyImports` is skipped. If C failed every time, it would now stand in front every time, and A and B would never get their turn. So I catch the exception for each user, log it with that user's folder, and go on. With C failing, A and B are still walked and waiting imports are still tried. A fault that affects the whole index will probably show up once per user in the log, which I accept.

Users without a folder may land in the front group, but the loop still skips them, and `mStop` is still checked before each user. A test should pin down that a user added later is walked before those already scanned, that the order within each group holds, and that a failing walk for one user leaves the others served.

@@ -14,6 +14,8 @@
 #include "scan/userscan.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,11 +112,23 @@
             // listing shows up in haveUsersChanged.
             mUsersRevision = usersRevision(reader);
             users = allUsers(reader);
+            // Whoever still waits for a first whole walk comes before those whose photos are in
+            // the index already; within both groups the order stays.
+            std::stable_partition(users.begin(), users.end(), [&reader](const UserRecord &user) {
+                return !isScanned(reader, user.id);
+            });
         }
         bool isNewlyWatched = false;
         for (const UserRecord &user : users) {
-            if (!user.photos.empty() && !mStop)
+            if (user.photos.empty() || mStop)
+                continue;
+            // A new user whose walk fails every time must not keep the others from theirs.
+            try {
                 isNewlyWatched |= scanUser(user);
+            } catch (const std::exception &exception) {
+                spdlog::error("the scan of {} was cut short: {}", validUtf8(user.photos),
+                              exception.what());
+            }
         }
         applyImports(mDatabase);
         if (isNewlyWatched)
